The unit generator test kit states several facts more than once. `TestSignal` decides from `kind` both which flags to set and what to write, `UGRig::flags` and `UGRig::written` repeat the path to the output ports, and `runUGCases` repeats bare numbers for the module's slot and the sub-block length. Anyone adjusting the kit has to find the copies and keep them in agreement, and a missed one would make tests misleading. Please tidy this up so that these facts are stated once. The samples, flags, counts and checks must stay exactly as they are.

`TestSignal` interprets `kind` twice. `prepare()` switches on it and sets the output flags: silent for `None` and `Silent`, constant for `Constant`, changing for `Changing`, and no flag for `Block`. `process()` then compares `kind` again to decide whether to advance, put one value or fill a block. The two readings agree today, but only because both spell out the same grouping, including the easily forgotten point that `None` behaves like `Silent`. A new kind, or a change to that grouping, has to be made correctly in both functions.

The engine already provides a way round this. It clears the output flags, calls `prepare()` and then calls `process()`, and the example in `Module.h` branches on `outputs.isConstant(0)` for this reason. So I let `prepare()` be the function that interprets `kind`, and `process()` asks the flags. The order of the tests matters: `setSilent` also sets the constant flag, so `isSilent` has to be asked before `isConstant`. Otherwise a silent source would write `values[0]` instead of only advancing its write position.

The pattern branch also moves the write position differently from its neighbours. The silent and constant branches go through `outputs.advance` and `outputs.put`, while the loop writes `out[i]` and then adds `n` to `out`. Using `outputs.put` in the loop gives all three branches the same mechanism, because the port writes through the pointer that was bound to `out`. Take values {1, 2}, a counter of 3 and four samples. The present loop computes indices 3 % 2, 4 % 2, 5 % 2 and 6 % 2, writes 2, 1, 2, 1 and leaves the position four samples on. The new loop uses the same index expression, writes the same four values and ends at the same position.

A kind that changes between renders needs a check, since the flags now carry the decision. If a source goes from `Constant` to `Block`, `prepare()` sets no flag, so a stale constant flag would be harmful. The engine resets the flags before each preparation, so `process()` finds neither flag and fills the block as it does now. The counter still advances by `n` after every branch, so the pattern stays aligned to the absolute sample position.

In the read-back functions the repetition is smaller. `flags()` goes through `m->outputs` three times, so a local reference to the ports makes the three letter tests easier to read, and the "SCH" order and the "?" for an empty slot stay. `written()` computes the start of the output buffer itself, although `UGRig::buffer` already returns exactly that pointer. I prefer to call `buffer()` over adding another lookup helper, because the member exists and takes the same slot, port and chain. Both forms require the module to be present, so that precondition does not change.

`runUGCases` writes the slot 10 six times and the length 8 three times, with a further 8 in a comment. These are separate facts that happen to be small integers, and nothing in the code says which is which. I name them `kRowSlot` and `kRowSamples` in an unnamed namespace, because they describe the table's layout and not the rig in general. Other tests pass their own slots to `UGRig`, so I leave the rig's interface alone. The source slots stay at 1 plus the input index, as the header documents, with the converted index held in a local so the cast appears once.

The expected write count keeps its rule. For a row whose flags are "SC", the string contains 'C' and the expected count is 1, before and after. For a row with "H" there is no 'C', so the expected count is 8, now spelled `kRowSamples`. Keeping this derived from the row and not from `rig.flags` is deliberate: reading it from the module would let a wrong flag adjust its own expectation. The comment that mentions "all 8" should speak of the whole sub-block instead.

I see no need for new cases, since the result is meant to be indistinguishable to callers. The existing tables already compare flags, written counts and sample values, and those are the checks that should catch a slip here. The parts I would watch when running them are silent inputs, where the order of the flag tests counts, and changing patterns over more than one sub-block, where the counter and write position both matter.

@@ -14,13 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Layout of a table row: the slot of the module under test and the length of the one sub-block
+// rendered.
+constexpr int kRowSlot = 10;
+constexpr int kRowSamples = 8;
+
+}  // namespace
+
+// Turns the kind into output flags; process() goes by those flags.
 bool TestSignal::prepare() {
     switch (kind) {
     case Sig::None:
     case Sig::Silent: outputs.setSilent(0); break;
     case Sig::Constant: outputs.setConstant(0); break;
     case Sig::Changing: outputs.setChanging(0); break;
-    case Sig::Block: break;
+    case Sig::Block: break;  // no flag: a plain full block
     }
     return true;
 }
@@ -29,15 +39,15 @@
 // aligned to the absolute sample position.
 void TestSignal::process(int n) {
     const auto size = static_cast<long long>(values.size());
-    if (kind == Sig::Silent || kind == Sig::None) {
+    // A silent output is flagged constant as well, so silence is asked first.
+    if (outputs.isSilent(0)) {
         outputs.advance(0);
-    } else if (kind == Sig::Constant) {
+    } else if (outputs.isConstant(0)) {
         outputs.put(0, values[0]);
     } else {
         // With values {1, 2} and counter 3, the first sample is values[3 % 2] = 2, so the pattern
         // runs on across sub-blocks.
-        for (int i = 0; i < n; ++i) out[i] = values[static_cast<std::size_t>((counter + i) % size)];
-        out += n;
+        for (int i = 0; i < n; ++i) outputs.put(0, values[static_cast<std::size_t>((counter + i) % size)]);
     }
     counter += n;
 }
@@ -70,16 +80,16 @@
 std::string UGRig::flags(int slot, int port, int chain) const {
     const Module* m = module(slot, chain);
     if (!m) return "?";
+    const OutputPorts& o = m->outputs;
     std::string f;
-    if (m->outputs.isSilent(port)) f += 'S';
-    if (m->outputs.isConstant(port)) f += 'C';
-    if (m->outputs.isChanging(port)) f += 'H';
+    if (o.isSilent(port)) f += 'S';
+    if (o.isConstant(port)) f += 'C';
+    if (o.isChanging(port)) f += 'H';
     return f;
 }
 
 int UGRig::written(int slot, int port, int chain) const {
-    const Module* m = module(slot, chain);
-    return static_cast<int>(m->outputs.writePosition(port) - m->outputs.buffer(port));
+    return static_cast<int>(module(slot, chain)->outputs.writePosition(port) - buffer(slot, port, chain));
 }
 
 const float* UGRig::buffer(int slot, int port, int chain) const { return module(slot, chain)->outputs.buffer(port); }
@@ -88,17 +98,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UGRig rig;
-        rig.add(c.type, 10);
+        rig.add(c.type, kRowSlot);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            rig.feed(c.inputs[i], 1 + static_cast<int>(i), 10, static_cast<int>(i));
+            const int input = static_cast<int>(i);
+            rig.feed(c.inputs[i], 1 + input, kRowSlot, input);
         }
-        for (const auto& m : c.messages) rig.send(m, 10);
-        rig.out(0, 10, 0);
-        rig.render(8, 8);
-        EXPECT_EQ(rig.flags(10), c.flags);
+        for (const auto& m : c.messages) rig.send(m, kRowSlot);
+        rig.out(0, kRowSlot, 0);
+        rig.render(kRowSamples, kRowSamples);
+        EXPECT_EQ(rig.flags(kRowSlot), c.flags);
         // The expected count follows from the row's flag string: a constant output writes one
-        // sample that stands for all 8.
-        EXPECT_EQ(rig.written(10), c.flags.find('C') != std::string::npos ? 1 : 8);
+        // sample that stands for the whole sub-block.
+        const bool oneSample = c.flags.find('C') != std::string::npos;
+        EXPECT_EQ(rig.written(kRowSlot), oneSample ? 1 : kRowSamples);
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(rig.output(0)[i], c.expected[i]) << i;
     }
 }
